When a printout reaches past its page, the failure is hard to read. Coordinates are cut to whole pixels, so a drawing that ends at 1000.75 on a page 1000 wide is reported as ending at 1000, which looks like a pass. The message does not say which edge was crossed or by how much. After five drawings the rest are just counted, so the worst one can go unnamed. Failures should give fractional coordinates, the edge and the distance, and for each crossed edge the count and the farthest drawing. What counts as a fault stays as it is.

The bounds check compares in floating point but reports in integers. In expectInsideThePage a drawing is a fault when its left or top is below -0.5, or its right or bottom is more than 0.5 past the page's right or bottom. Describe then passes each of the four coordinates through int(), which cuts towards zero. The comparison sees the fraction that makes the fault, and the message drops it.

Take a page of 1000 by 800 and a rectangle that, with its pen, covers x 899.25 to 1000.75 and y 99.25 to 150.75. The right side satisfies 1000.75 > 1000.5, so it is a fault. The text reads "rectangle on page 1 covers x 899 .. 1000, y 99 .. 150", and those numbers lie wholly inside the page. The same happens at the left edge, where -0.75 is printed as 0. Whoever reads that failure would suspect the check before the printout.

The second weakness is the limit of five. Only the first five faults are described, in drawing order, and the closing EXPECT_EQ gives just the total and the page size. Suppose six rectangles run past the bottom by 1 to 6 pixels and a seventh runs past the right edge by 4. The output describes the five mildest bottom faults and says that there are 7. The worst bottom fault is not named, and nothing hints that the right edge is crossed at all.

That matters because the two edges probably have different causes. Too much width suggests a line that was not wrapped or a picture that was not made smaller, while too much height suggests a missed page break. Someone who sees bottom faults alone would look in the wrong place for the rest.

Raising the limit from five is the obvious cheap answer, but it does not scale. One unwrapped table could yield a fault per row, and the message would grow without becoming clearer. I keep the five individual descriptions, which show how the trouble begins, and put a summary on the final expectation. It has at most one line per edge, so its size does not depend on the number of faults.

The four-way condition has to become something that carries distances. PastEdges takes the covered rectangle and the page and returns an EdgeReach, an array of four doubles in the order left, top, right, bottom. An entry is the distance past that edge when it is more than 0.5, and 0 otherwise. A plain array is enough, since it compares with == and "no fault" is simply EdgeReach{}.

The verdict must not move. The page starts at 0, so left < -0.5 is the same as 0 - left > 0.5, and likewise for the top. On the other two sides, right > page.right() + 0.5 becomes right - page.right() > 0.5. The page sizes are whole numbers, so near the limit both forms are exact in double. A drawing exactly half a pixel out therefore still passes.

The test that skips empty rectangles, except for points and lines, stays in front of this and is untouched. Clipping also comes earlier, in Covered, so a drawing whose clip ends at the page edge yields no distance. The count of printed texts happens before either and is not affected.

For the numbers I want one formatting helper, used for coordinates and distances alike. Pixels uses QString::number with two decimals, and Qt is already used throughout the file. std::to_string on a double would give six decimals, which is noise here. Two decimals can still round 1000.504 to 1000.50, but the message now names the edge as well, so even that case cannot be mistaken for a drawing inside the page.

A small PageFaults class collects the faults of one printout. Its add counts the drawing once, then for every crossed edge raises that edge's count and keeps the description of the drawing with the greatest distance. A drawing over a corner therefore counts as one fault but appears under two edges. That keeps the total equal to what the faults variable holds today, while each edge's line stays true for itself. A later drawing with the same distance does not replace the earlier one.

With the first rectangle the message becomes "rectangle on page 1 covers x 899.25 .. 1000.75, y 99.25 .. 150.75, past the right edge by 0.75". With the seven rectangles the first five are still described one by one. The closing message then adds a line for the right edge with 1 drawing, farthest by 4.00, and a line for the bottom edge with 6 drawings, farthest by 6.00. Both lines carry the coordinates of the drawing concerned.

The reporting code runs only when something is wrong, so on a healthy program it would never be exercised by the window tests. It needs cases of its own, built from PaintCall values made by hand. Covered asks the device for font metrics only for texts, so rectangles give exact results on any machine. I choose coordinates in quarters of a pixel, which a double holds exactly, so equality comparisons are safe.

These cases should pin the limit first: the page itself and a rectangle half a pixel larger on every side are no faults, and three quarters of a pixel past one edge reports that edge alone. Next come the exact wording for the pen-widened rectangle, and the same rectangle clipped to the page giving no fault. Then the summary for seven rectangles, where the one that matters comes after the first five, and finally the corner drawing counted once. They use the existing fixture, so they run under the same set-up as the rest.

No existing expectation is weakened. The printout still has to have zero faults and at least one text, and the windows visited and their inputs are the same. What a reader of the test output notices is confined to failures: decimals in the coordinates, the edge with its distance, and the lines per edge after the total. The comment at the top of the file should mention this, because it is where someone with a failure in hand would start reading.

@@ -3,7 +3,8 @@
 // (the example's numbers with many more digits, its terms with a long
 // tail, a value list of many long values) through a paint device that logs
 // what is drawn, and no text, line, figure or picture reaches past the
-// page's edges.
+// page's edges. A failure names the edge a drawing reaches past and how
+// far, and at the end the drawing that reaches farthest past each edge.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -13,7 +14,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <tuple>
 #include <iostream>
 
@@ -31,6 +35,10 @@
 namespace {
 
 using test::PaintCall;
+
+// A position or distance in device pixels as a failure shows it: with its
+// fraction, since less than a pixel past an edge can be a fault.
+std::string Pixels(double value) { return QString::number(value, 'f', 2).toStdString(); }
 
 // What a logged call covers on its page, in device pixels (clipped where the
 // painter clipped it). Texts by their advance and the font's ascent and
@@ -63,10 +71,70 @@
                                       "point", "picture", "text", "new page"};
   std::string s = kinds[c.kind];
   if (c.kind == PaintCall::Text) s += " \"" + c.text.left(60).toStdString() + "\"";
-  return s + " on page " + std::to_string(c.page + 1) + " covers x " + std::to_string(int(r.left())) + " .. " +
-         std::to_string(int(r.right())) + ", y " + std::to_string(int(r.top())) + " .. " +
-         std::to_string(int(r.bottom()));
-}
+  return s + " on page " + std::to_string(c.page + 1) + " covers x " + Pixels(r.left()) + " .. " +
+         Pixels(r.right()) + ", y " + Pixels(r.top()) + " .. " + Pixels(r.bottom());
+}
+
+// How far something reaches past the left, top, right and bottom edge of
+// its page, in device pixels; 0 at an edge it keeps to.
+using EdgeReach = std::array<double, 4>;
+constexpr const char* kEdgeNames[] = {"left", "top", "right", "bottom"};
+
+// Half a pixel past an edge is rounding and counts as kept to.
+EdgeReach PastEdges(const QRectF& r, const QRectF& page) {
+  EdgeReach past = {page.left() - r.left(), page.top() - r.top(), r.right() - page.right(),
+                    r.bottom() - page.bottom()};
+  for (double& by : past)
+    if (!(by > 0.5)) by = 0;
+  return past;
+}
+
+std::string DescribeReach(const EdgeReach& past) {
+  std::string s;
+  for (std::size_t edge = 0; edge < past.size(); ++edge)
+    if (past[edge] > 0)
+      s += (s.empty() ? "past the " : " and the ") + std::string(kEdgeNames[edge]) + " edge by " + Pixels(past[edge]);
+  return s;
+}
+
+// The drawings of one printout that reach past the page: how many, and for
+// each edge how many and the one that reaches farthest. A drawing past two
+// edges is one fault, told at both.
+class PageFaults {
+public:
+  void add(const PaintCall& c, const QRectF& r, const EdgeReach& past) {
+    ++count_;
+    for (std::size_t i = 0; i < past.size(); ++i) {
+      if (past[i] <= 0) continue;
+      Edge& edge = edges_[i];
+      ++edge.count;
+      if (past[i] <= edge.farthest) continue;
+      edge.farthest = past[i];
+      edge.drawing = Describe(c, r);
+    }
+  }
+  int count() const { return count_; }
+  // A line for each edge that something reaches past; empty without faults.
+  std::string summary() const {
+    std::string s;
+    for (std::size_t i = 0; i < edges_.size(); ++i) {
+      const Edge& edge = edges_[i];
+      if (edge.count == 0) continue;
+      s += "\n  " + std::string(kEdgeNames[i]) + " edge: " + std::to_string(edge.count) + " past it, farthest by " +
+           Pixels(edge.farthest) + ": " + edge.drawing;
+    }
+    return s;
+  }
+
+private:
+  struct Edge {
+    int count = 0;
+    double farthest = 0;
+    std::string drawing;
+  };
+  int count_ = 0;
+  std::array<Edge, 4> edges_;
+};
 
 // A number of the example with more digits of nearly the same value ("5"
 // becomes "5,000000001"), so that the window still accepts it; a term with
@@ -154,19 +222,21 @@
       while (queue.drawSome(painter, device, cursor)) {
       }
     }
-    int texts = 0, faults = 0;
+    int texts = 0;
+    PageFaults faults;
     const QRectF page(0, 0, width_, height_);
     for (const PaintCall& c : device.calls()) {
       if (c.kind == PaintCall::Text && !c.text.trimmed().isEmpty()) ++texts;
       const QRectF r = Covered(c, device);
       if (r.isEmpty() && c.kind != PaintCall::Point && c.kind != PaintCall::Line) continue;
-      // Half a pixel of rounding either way.
-      if (r.left() < -0.5 || r.top() < -0.5 || r.right() > page.right() + 0.5 || r.bottom() > page.bottom() + 0.5) {
-        if (++faults <= 5) ADD_FAILURE() << what << ": " << Describe(c, r);
-      }
-    }
-    EXPECT_EQ(faults, 0) << what << ": " << faults << " drawings past the page (" << width_ << " x " << height_
-                         << ")";
+      const EdgeReach past = PastEdges(r, page);
+      if (past == EdgeReach{}) continue;
+      faults.add(c, r, past);
+      // The first ones one by one; the summary tells the worst of all.
+      if (faults.count() <= 5) ADD_FAILURE() << what << ": " << Describe(c, r) << ", " << DescribeReach(past);
+    }
+    EXPECT_EQ(faults.count(), 0) << what << ": " << faults.count() << " drawings past the page (" << width_ << " x "
+                                 << height_ << ")" << faults.summary();
     EXPECT_GT(texts, 0) << what << ": nothing printed";
   }
 
@@ -240,5 +310,74 @@
 TEST_F(PrintoutBoundsTest, EveryWindowPrintsInsideThePageInGerman) { expectEveryWindowInsideThePage(0); }
 TEST_F(PrintoutBoundsTest, EveryWindowPrintsInsideThePageInFrench) { expectEveryWindowInsideThePage(2); }
 
+// The check itself, on drawings made by hand: a printout that keeps to its
+// page never shows what a failure would say.
+PaintCall RectangleCall(const QRectF& rect, double penWidth = 0) {
+  PaintCall c;
+  c.kind = PaintCall::Rect;
+  c.rect = rect;
+  c.penWidth = penWidth;
+  return c;
+}
+
+TEST_F(PrintoutBoundsTest, MoreThanHalfAPixelPastAnEdgeIsAFaultAtThatEdge) {
+  const QRectF page(0, 0, 1000, 800);
+  EXPECT_EQ(PastEdges(page, page), EdgeReach{});
+  EXPECT_EQ(PastEdges(QRectF(-0.5, -0.5, 1001, 801), page), EdgeReach{});
+  EXPECT_EQ(PastEdges(QRectF(-0.75, 10, 20, 20), page), (EdgeReach{0.75, 0, 0, 0}));
+  EXPECT_EQ(PastEdges(QRectF(10, -0.75, 20, 20), page), (EdgeReach{0, 0.75, 0, 0}));
+  EXPECT_EQ(PastEdges(QRectF(980, 10, 20.75, 20), page), (EdgeReach{0, 0, 0.75, 0}));
+  EXPECT_EQ(PastEdges(QRectF(10, 780, 20, 20.75), page), (EdgeReach{0, 0, 0, 0.75}));
+}
+
+TEST_F(PrintoutBoundsTest, AFaultTellsItsEdgeAndTheFractionOfAPixel) {
+  test::RecordingPaintDevice device(1000, 800, 96);
+  const QRectF page(0, 0, 1000, 800);
+  // Only half the pen's width lies past the edge.
+  PaintCall c = RectangleCall(QRectF(900, 100, 100, 50), 1.5);
+  const QRectF r = Covered(c, device);
+  EXPECT_EQ(Describe(c, r), "rectangle on page 1 covers x 899.25 .. 1000.75, y 99.25 .. 150.75");
+  EXPECT_EQ(DescribeReach(PastEdges(r, page)), "past the right edge by 0.75");
+  // Clipped to the page, the same rectangle keeps to it.
+  c.clipped = true;
+  c.clip = page;
+  EXPECT_EQ(PastEdges(Covered(c, device), page), EdgeReach{});
+}
+
+TEST_F(PrintoutBoundsTest, TheSummaryTellsTheFarthestDrawingPastEachEdge) {
+  test::RecordingPaintDevice device(1000, 800, 96);
+  const QRectF page(0, 0, 1000, 800);
+  PageFaults faults;
+  EXPECT_EQ(faults.summary(), "");
+  const auto draw = [&](const QRectF& rect) {
+    const PaintCall c = RectangleCall(rect);
+    const QRectF r = Covered(c, device);
+    faults.add(c, r, PastEdges(r, page));
+  };
+  // Six past the bottom, each farther than the one before, then one past
+  // the right edge: neither the sixth nor the last is told one by one.
+  for (int i = 0; i < 6; ++i) draw(QRectF(100, 790, 10, 11 + i));
+  draw(QRectF(990, 100, 14, 20));
+  EXPECT_EQ(faults.count(), 7);
+  EXPECT_EQ(faults.summary(),
+            "\n  right edge: 1 past it, farthest by 4.00: "
+            "rectangle on page 1 covers x 990.00 .. 1004.00, y 100.00 .. 120.00"
+            "\n  bottom edge: 6 past it, farthest by 6.00: "
+            "rectangle on page 1 covers x 100.00 .. 110.00, y 790.00 .. 806.00");
+}
+
+TEST_F(PrintoutBoundsTest, ADrawingPastTwoEdgesIsOneFaultToldAtBoth) {
+  const QRectF page(0, 0, 1000, 800);
+  const QRectF corner(-2, -3, 10, 10);
+  const EdgeReach past = PastEdges(corner, page);
+  EXPECT_EQ(DescribeReach(past), "past the left edge by 2.00 and the top edge by 3.00");
+  PageFaults faults;
+  faults.add(RectangleCall(corner), corner, past);
+  EXPECT_EQ(faults.count(), 1);
+  const std::string drawing = "rectangle on page 1 covers x -2.00 .. 8.00, y -3.00 .. 7.00";
+  EXPECT_EQ(faults.summary(), "\n  left edge: 1 past it, farthest by 2.00: " + drawing +
+                                  "\n  top edge: 1 past it, farthest by 3.00: " + drawing);
+}
+
 }  // namespace
 }  // namespace zw
